The rear-view and around-view managers each carry their own copy of the rules for storing a signalled guide line or camera state and raising the event, and the copies disagree. When one signal covers both around-view lines of a direction, the first event goes out while the second line still holds its old state, so a listener reads a mismatched pair. Both views should follow one set of rules, with both lines stored before any event. The set of around-view lines should also be described in one place. The number of events, the log texts and all other results must stay as they are.

The weakness shows most clearly when I put the two guide line handlers side by side. For `GUIDLINE_TYPE_BOTH`, the rear view compares both members, stores both and then raises one `EVENT_GUIDLINE_STATE`. The around view calls `setGuidLineState()` twice, and each call stores one line and raises its event at once. The first event therefore goes out between the two stores.

The event id is all that `ADASFrame::raise()` receives here, so a listener has to ask the manager for the states. Take the around view with both lines of `ADAS_DIRECTION_1` at 0 and a signal for both lines with state 1. Under the present lines the type 1 line becomes 1 and the first event is raised while the type 2 line still reads 0. Only the second event finds 1 and 1. A screen that redraws on each event draws one pair that the service never reported.

With the new lines the same signal stores 1 in both lines first, and then two events follow. A listener reads 1 and 1 on the first event and again on the second. If the type 1 line is already at 1 and the type 2 line at 0, only the type 2 line changes and there is one event, as there is today. A repeated signal changes nothing and raises nothing.

I considered collapsing the around view's two events into one, as the rear view does. That would give identical handlers, but it changes how often listeners are called, and probably some listener or test counts these events. The wrong part is the state that is read during the first event, not the number of events, so I keep one event per changed line. The rear view keeps its single event however many of its two lines changed.

The cause is that the rule for storing a line state is written separately for each view, and the two versions have drifted apart. Reordering the calls in the around view alone would repair the symptom and leave two versions. I prefer one function that takes the places where the states live, stores what the signal says and returns how many lines changed. It raises nothing itself, so neither view can send an event in the middle of the update.

The views keep their states differently: the rear view has two members, while the around view has `CData_GuideLine` objects in an array. A small struct with two `EGuidLineState` pointers covers both. The rear view passes the addresses of its members, and the around view passes the states of the lines it finds for the signal's direction. A NULL pointer means that the line does not exist, so a signal for an unknown direction still has no effect.

The type test has to keep its present meaning. Type 1 reaches the first line, type 2 the second, `GUIDLINE_TYPE_BOTH` reaches both, and any other value reaches none. In the rear view that matches the present `default` branch. In the around view the lines are created only with type 1 or type 2, so a lookup with another type finds nothing today either.

For the rear view the values are unchanged. With the first line at 1 and the second at 0, a signal of 1 for both lines enters the third branch today because the second line differs, stores 1 in both members and raises one event. In the new lines the first store reports no change, the second reports one, the count is 1 and one event follows. If both members start at 0, the count is 2 and there is still only one event, because the rear view only tests for more than 0.

The camera state signal has the same duplication in a simpler form. Both managers compare the stored state with the reported one, store it and raise `EVENT_CAMERA_STATE`. What really differs is how each finds its camera: the rear view compares one id, and the around view calls `getCameraByID()`. I leave the finding in the handlers and share what comes after it, including the order of storing before raising, on which listeners depend.

The rear view's size handler lists its four values twice, once to compare and once to store. Storing each value with a result that tells whether it changed needs only one list. All four stores must run, so each call stands to the left of `||`. If the accumulated flag stood first, a changed x would skip y, width and height. For a rectangle 0, 0, 640, 480 and a signal of 0, 0, 800, 480, only the width reports a change, and one event follows the fourth store.

The layout of the around view's lines has the same fault in its data. `TYPES` and `DIRECTIONS` are read in step, and the present comment itself warns that the loop bound and the number in the error text must follow them. One table with a type and a direction per entry, and a count computed from it, removes those manual steps. The order must stay (2,1), (1,1), (2,2), (1,2), written as type and direction, because the array is filled in that order. The log line still prints 4 as the total, now from the computed count.

Both array builders also repeat the step that hands a new object to an owning array and deletes it when the array refuses it. I move that into one template that also accepts a failed allocation as NULL. Allocation and insertion happen in the same order as before, items added before a failure stay, and each builder writes its own error text. The extra camera's id is still set after the camera loop, also when the loop stops early.

Reentrancy deserves a check, since a listener can call back into the manager from an event. In the around view's handler, the line pointers are used only before the first event, and the loop that raises events uses a plain count. A listener that rebuilds the lines therefore leaves no dangling pointer in use. `setGuidLineState()` remains available with its present behaviour for single lines, including NULL, although the signal handler does not need it for its own work.

A test should record both around-view states inside the listener, not only after the signal, because the final states are right today as well. It should send a signal for both lines with both at 0 and expect two events that each read 1 and 1, then repeat the signal and expect none. Further cases are one line already at the new state, a direction without lines, and a rear-view signal that still raises a single event. For the size handler, a signal that changes only the width and one that changes all four values would catch a store that is skipped by mistake.

@@ -1,6 +1,7 @@
 // The camera managers: rear view, around view, SVC and MOD.
 #include "features/control/adas/CameraManagers.h"
 
+#include "containers/Array.h"
 #include "features/control/adas/ADASManagerFrame.h"
 #include "features/control/adas/CLogicBaseADAS.h"
 #include "platform/framework/base/CLog.h"
@@ -15,6 +16,20 @@
 const unsigned int RVC_CAMERA_ID = 100;
 const unsigned int AVM_FIRST_CAMERA_ID = 200;
 const unsigned int AVM_EXTRA_CAMERA_ID = 300;
+
+// The around view's guide lines, one entry per line, in the order in which the array holds them.
+// The count below follows the table, so a further line only needs a further entry here.
+struct tagLineLayout {
+    EGuidLineType type;
+    EADASDirection direction;
+};
+const tagLineLayout AVM_GUIDE_LINES[] = {
+    {GUIDLINE_TYPE_2, ADAS_DIRECTION_1},
+    {GUIDLINE_TYPE_1, ADAS_DIRECTION_1},
+    {GUIDLINE_TYPE_2, ADAS_DIRECTION_2},
+    {GUIDLINE_TYPE_1, ADAS_DIRECTION_2},
+};
+const unsigned int AVM_GUIDE_LINE_COUNT = sizeof(AVM_GUIDE_LINES) / sizeof(AVM_GUIDE_LINES[0]);
 
 // Each view's enter and leave calls, its exit and enter signals and the logic's events for them.
 // The exit handlers of the two camera views drop a signal without a record.
@@ -31,6 +46,64 @@
                                             ADAS_SIG_EXIT_MOD, ADAS_SIG_ENTER_MOD,
                                             CLogicBaseADAS::EVENT_MOD_EXIT, CLogicBaseADAS::EVENT_MOD_ENTER, false};
 
+// Stores value in field. True when that changed the field.
+template <typename T>
+bool storeChanged(T& field, T value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Where a view keeps the states of the two lines that one guide line signal can reach. NULL
+// stands for a line that the view does not have.
+struct tagLineStates {
+    EGuidLineState* first;  // type 1
+    EGuidLineState* second; // type 2
+};
+
+// Stores the signalled state in the line of the signalled type, or in both lines for
+// GUIDLINE_TYPE_BOTH; any other type reaches no line. Returns how many lines changed. The events
+// are left to the caller, so that a listener finds everything stored.
+unsigned int storeLineStates(const tagLineStates& states, const CData_GuideLine& line)
+{
+    const bool both = line.m_eType == GUIDLINE_TYPE_BOTH;
+    unsigned int changed = 0;
+    if ((both || line.m_eType == GUIDLINE_TYPE_1) && states.first != NULL &&
+        storeChanged(*states.first, line.m_eState)) {
+        ++changed;
+    }
+    if ((both || line.m_eType == GUIDLINE_TYPE_2) && states.second != NULL &&
+        storeChanged(*states.second, line.m_eState)) {
+        ++changed;
+    }
+    return changed;
+}
+
+// Takes over the state that the service reports for a camera of either view. It is stored before
+// the event is raised, because the event carries no data and listeners read the new state from
+// the camera.
+void applyCameraState(CDataCamera& camera, unsigned int state)
+{
+    if (storeChanged(camera.m_uiState, state)) {
+        ADASFrame::raise(CLogicBaseADAS::EVENT_CAMERA_STATE);
+    }
+}
+
+// Hands a new item to the owning array. An item that the array did not take is still owned here
+// and is deleted; deleting NULL does nothing. False when memory ran out for the item or the array.
+template <typename T>
+bool addOwned(Array<T>& array, T* item)
+{
+    if (item != NULL && array.addItem(item)) {
+        return true;
+    }
+    delete item;
+    return false;
+}
+
 } // namespace
 
 // The camera signals that both camera views take, each to its own handler; the view's exit and
@@ -113,44 +186,20 @@
     if (record == NULL || !record->m_bRVC) {
         return;
     }
-    EGuidLineState state = record->m_objGuideLine.m_eState;
-    switch (record->m_objGuideLine.m_eType) {
-    case GUIDLINE_TYPE_1:
-        if (state != m_eFirstLineState) {
-            m_eFirstLineState = state;
-            ADASFrame::raise(CLogicBaseADAS::EVENT_GUIDLINE_STATE);
-        }
-        break;
-    case GUIDLINE_TYPE_2:
-        if (state != m_eSecondLineState) {
-            m_eSecondLineState = state;
-            ADASFrame::raise(CLogicBaseADAS::EVENT_GUIDLINE_STATE);
-        }
-        break;
-    case GUIDLINE_TYPE_BOTH:
-        // One differing line is enough, and both are stored before the single event, so a listener
-        // reads a matching pair. With the first line at 1 and the second at 0, a signal of 1
-        // changes only the second and raises one event; repeating it raises none.
-        if (state != m_eFirstLineState || state != m_eSecondLineState) {
-            m_eFirstLineState = state;
-            m_eSecondLineState = state;
-            ADASFrame::raise(CLogicBaseADAS::EVENT_GUIDLINE_STATE);
-        }
-        break;
-    default:
-        break;
+    // The rear view raises a single event, however many of its two lines changed. With the first
+    // line at 1 and the second at 0, a signal of 1 for both changes only the second and raises one
+    // event; repeating it raises none.
+    const tagLineStates states = {&m_eFirstLineState, &m_eSecondLineState};
+    if (storeLineStates(states, record->m_objGuideLine) > 0) {
+        ADASFrame::raise(CLogicBaseADAS::EVENT_GUIDLINE_STATE);
     }
 }
 
 void CRVCManager::onSigCameraState(CData_Sig_cameraState* record)
 {
-    if (record == NULL || record->m_uiCameraID != m_objCamera.m_uiCameraID || record->m_uiState == m_objCamera.m_uiState) {
-        return;
-    }
-    // Stored before the event is raised, because the event carries no data and listeners read the
-    // new state from m_objCamera.
-    m_objCamera.m_uiState = record->m_uiState;
-    ADASFrame::raise(CLogicBaseADAS::EVENT_CAMERA_STATE);
+    if (record != NULL && record->m_uiCameraID == m_objCamera.m_uiCameraID) {
+        applyCameraState(m_objCamera, record->m_uiState);
+    }
 }
 
 void CRVCManager::onSigCameraSize(CData_Sig_cameraSize* record)
@@ -158,17 +207,16 @@
     if (record == NULL || record->m_uiCameraID != m_objCamera.m_uiCameraID) {
         return;
     }
-    // The signal is dropped only when all four values match. A change in just one of them, such as
-    // the width, stores the whole rectangle and raises one event once it is complete.
-    if (record->m_iX == m_objCamera.m_iViewX && record->m_iY == m_objCamera.m_iViewY &&
-        record->m_iWidth == m_objCamera.m_iViewWidth && record->m_iHeight == m_objCamera.m_iViewHeight) {
-        return;
-    }
-    m_objCamera.m_iViewX = record->m_iX;
-    m_objCamera.m_iViewY = record->m_iY;
-    m_objCamera.m_iViewWidth = record->m_iWidth;
-    m_objCamera.m_iViewHeight = record->m_iHeight;
-    ADASFrame::raise(CLogicBaseADAS::EVENT_CAMERA_SIZE);
+    // A change in just one of the four values, such as the width, is enough for the one event,
+    // which is raised once the rectangle is complete. Each store stands before the ||, so that it
+    // runs even when an earlier value has changed already.
+    bool changed = storeChanged(m_objCamera.m_iViewX, record->m_iX);
+    changed = storeChanged(m_objCamera.m_iViewY, record->m_iY) || changed;
+    changed = storeChanged(m_objCamera.m_iViewWidth, record->m_iWidth) || changed;
+    changed = storeChanged(m_objCamera.m_iViewHeight, record->m_iHeight) || changed;
+    if (changed) {
+        ADASFrame::raise(CLogicBaseADAS::EVENT_CAMERA_SIZE);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,13 +283,10 @@
 
 void CAVMManager::setGuidLineState(CData_GuideLine* line, EGuidLineState state)
 {
-    // Accepting NULL lets callers pass the result of getGuideLine() straight in, so a signal for a
-    // direction without a line simply has no effect.
-    if (line == NULL || line->m_eState == state) {
-        return;
-    }
-    line->m_eState = state;
-    ADASFrame::raise(CLogicBaseADAS::EVENT_GUIDLINE_STATE);
+    // Accepting NULL lets callers pass the result of getGuideLine() straight in.
+    if (line != NULL && storeChanged(line->m_eState, state)) {
+        ADASFrame::raise(CLogicBaseADAS::EVENT_GUIDLINE_STATE);
+    }
 }
 
 void CAVMManager::initCameraArray(unsigned int count)
@@ -251,11 +296,9 @@
     m_aryCamera.clear();
     for (unsigned int i = 0; i < count; ++i) {
         CDataCamera* camera = new CDataCamera();
-        // A camera the array did not take is still owned here and is deleted; deleting NULL does
-        // nothing. The cameras added before the failure stay, so getCameraCount() can be lower
-        // than the count asked for.
-        if (camera == NULL || !m_aryCamera.addItem(camera)) {
-            delete camera;
+        // The cameras added before a failure stay, so getCameraCount() can be lower than the count
+        // asked for.
+        if (!addOwned(m_aryCamera, camera)) {
             CLog::error2(L"Tavrel", L"CAVMManager::initCameraArray: out of memory, %u of %u cameras", i, count);
             break;
         }
@@ -270,18 +313,15 @@
 
 void CAVMManager::initGuideLineArray()
 {
-    // The two tables are read in step, one entry of each per line. Adding a line means extending
-    // both, along with the loop bound and the number in the error text.
-    static const EGuidLineType TYPES[] = {GUIDLINE_TYPE_2, GUIDLINE_TYPE_1, GUIDLINE_TYPE_2, GUIDLINE_TYPE_1};
-    static const EADASDirection DIRECTIONS[] = {ADAS_DIRECTION_1, ADAS_DIRECTION_1, ADAS_DIRECTION_2, ADAS_DIRECTION_2};
     // The array owns the lines, so a pointer from getGuideLine() must not be kept across this
     // call.
     m_aryGuideLine.clear();
-    for (unsigned int i = 0; i < 4; ++i) {
-        CData_GuideLine* line = new CData_GuideLine(GUIDLINE_STATE_NONE, TYPES[i], DIRECTIONS[i]);
-        if (line == NULL || !m_aryGuideLine.addItem(line)) {
-            delete line;
-            CLog::error2(L"Tavrel", L"CAVMManager::initGuideLineArray: out of memory, %u of 4 lines", i);
+    for (unsigned int i = 0; i < AVM_GUIDE_LINE_COUNT; ++i) {
+        const tagLineLayout& layout = AVM_GUIDE_LINES[i];
+        CData_GuideLine* line = new CData_GuideLine(GUIDLINE_STATE_NONE, layout.type, layout.direction);
+        if (!addOwned(m_aryGuideLine, line)) {
+            CLog::error2(L"Tavrel", L"CAVMManager::initGuideLineArray: out of memory, %u of %u lines", i,
+                         AVM_GUIDE_LINE_COUNT);
             break;
         }
     }
@@ -305,11 +345,16 @@
         return;
     }
     const CData_GuideLine& line = record->m_objGuideLine;
-    if (line.m_eType == GUIDLINE_TYPE_BOTH) {
-        setGuidLineState(getGuideLine(GUIDLINE_TYPE_1, line.m_eDirection), line.m_eState);
-        setGuidLineState(getGuideLine(GUIDLINE_TYPE_2, line.m_eDirection), line.m_eState);
-    } else {
-        setGuidLineState(getGuideLine(line.m_eType, line.m_eDirection), line.m_eState);
+    // A direction without lines gives two NULL entries, and the signal then has no effect.
+    CData_GuideLine* first = getGuideLine(GUIDLINE_TYPE_1, line.m_eDirection);
+    CData_GuideLine* second = getGuideLine(GUIDLINE_TYPE_2, line.m_eDirection);
+    const tagLineStates states = {first != NULL ? &first->m_eState : NULL,
+                                  second != NULL ? &second->m_eState : NULL};
+    // The around view raises one event per changed line, but only after both lines are stored, so
+    // a listener reads a matching pair on the first event too. The lines are not touched after
+    // that, since a listener may rebuild them.
+    for (unsigned int changed = storeLineStates(states, line); changed > 0; --changed) {
+        ADASFrame::raise(CLogicBaseADAS::EVENT_GUIDLINE_STATE);
     }
 }
 
@@ -318,11 +363,9 @@
     // A NULL record and an unknown id both end as a NULL camera, so the test below covers them
     // together. Once initCameraArray() has run, the rear camera's id 100 matches nothing here.
     CDataCamera* camera = record != NULL ? getCameraByID(record->m_uiCameraID) : NULL;
-    if (camera == NULL || camera->m_uiState == record->m_uiState) {
-        return;
-    }
-    camera->m_uiState = record->m_uiState;
-    ADASFrame::raise(CLogicBaseADAS::EVENT_CAMERA_STATE);
+    if (camera != NULL) {
+        applyCameraState(*camera, record->m_uiState);
+    }
 }
 
 // The around view takes the signal and keeps its cameras' rectangles as they are.
